When a print job fails, toPrinter spells out the same steps for each of its four failures: complete the sentence, report it, give false. State that handling once, so that a failure cannot be told yet returned as success. Messages and log entries must keep their wording.

toPrinter can fail in four ways: the painter does not begin, RenderDocument returns false, or the printer ends in the Error or the Aborted state. Each branch appends its reason to the prefix held in failed, passes the sentence to printFailed, and then returns false in a separate statement. Nothing ties the report to the result. A fifth branch could call printFailed and forget the return, and in the switch it would then fall through towards the default case, which returns true.

I let printFailed own the whole outcome. It takes the printer's name and the reason, builds the sentence, logs and shows it, and returns false, so a branch becomes a single return statement. A lambda inside toPrinter would also remove the repetition, but it would add a second layer over a helper that already exists for this purpose. Merging the Error and Aborted cases is no option, because their reasons differ.

Some order has to be kept. The name is still read from the printer before painter.begin, so the message names the same printer as now. When a page cannot be started, painter.end() still has to run before the message box opens, so that branch keeps its braces and its explicit call. The reasons keep their own full stops, and printFailed adds only the prefix and the colon. Its signature changes, so any other call would have to follow; it is probably used by toPrinter alone, which a build confirms.

For a printer named Office that cannot be started, the present lines log and show "The report was not printed on Office: the printer could not be started." and return false. The new lines give the same sentence under the same number, 482, and also return false. For an aborted job on Office, both give "The report was not printed on Office: the printing was aborted." and false. A test should pin down the exact sentence, and that the preview stays open after such a failure, since it probably closes only on true.

@@ -95,10 +95,14 @@
     return out;
 }
 
-void printFailed(const QString& module, const QString& text)
-{
+// Logs and tells why the report was not printed on the printer. Always false, the
+// result of the printing that failed.
+bool printFailed(const QString& module, const QString& printer, const QString& reason)
+{
+    const QString text = QStringLiteral("The report was not printed on ") + printer + QStringLiteral(": ") + reason;
     LogError(QStringLiteral("482"), text, QStringLiteral("Printer"), module, QStringLiteral("Print()"));
     Message(text, Icon::Exclamation);
+    return false;
 }
 
 // One report on its way to the preview, a printer or a file.
@@ -205,25 +209,19 @@
     bool toPrinter(QPrinter& printer, const std::vector<int>& pages)
     {
         const QString name = printer.printerName();
-        const QString failed = QStringLiteral("The report was not printed on ") + name + QStringLiteral(": ");
         QPainter painter;
-        if (!painter.begin(&printer)) {
-            printFailed(m_module, failed + QStringLiteral("the printer could not be started."));
-            return false;
-        }
+        if (!painter.begin(&printer))
+            return printFailed(m_module, name, QStringLiteral("the printer could not be started."));
         if (!RenderDocument(m_doc, painter, printer, pages)) {
             painter.end();
-            printFailed(m_module, failed + QStringLiteral("a page could not be started."));
-            return false;
+            return printFailed(m_module, name, QStringLiteral("a page could not be started."));
         }
         painter.end();
         switch (printer.printerState()) {
         case QPrinter::Error:
-            printFailed(m_module, failed + QStringLiteral("the printer reported an error."));
-            return false;
+            return printFailed(m_module, name, QStringLiteral("the printer reported an error."));
         case QPrinter::Aborted:
-            printFailed(m_module, failed + QStringLiteral("the printing was aborted."));
-            return false;
+            return printFailed(m_module, name, QStringLiteral("the printing was aborted."));
         default:
             return true;
         }
